The window binding tests push input and read pixels, but they say little about the window itself. No case checks its caption, its fixed border, that it opens centred, or that it stays hidden until OnCreate has run. No case checks that it is gone once the loop ends. The repaint cases use bitmaps set before the window opens, so a picture replaced by one of another size, or a control moved later, goes unchecked, as does a form that closes itself from a handler. Please cover these promises of the binding, keeping the present checks as strict.

The binding makes several promises about the window that these tests never hold it to. Its header says that the window is created hidden, that OnCreate runs and only then is the window shown. It also says that the window is centred with a fixed border, and that it goes away when Run ends. The tests do find the SDL window, but only inside WindowSurface, and only to reach its pixels. A binding that forgot the caption, or left the window on the desktop after the loop, would pass them all.

The cause is that the search for the window is buried in that surface helper, which also reports a failure when there is no window. A test that wants to say "there is no window now" cannot use it. So the first step is to give the search, still by window ID from 1 to 99, a function of its own that returns null quietly. WindowSurface then calls it and keeps its own failure message.

With that in place, asserting that the window is gone takes one line. I put it after the loop in the mouse test, which ends with a close request, and in the demo test, which ends with a quit. The demo test already calls Refresh after Run with a comment that the window is gone. That comment deserves a check right before it, because the harmless Refresh alone does not prove it.

For the opening I want one check that takes any form and compares the window with what the form asks for: title against Caption, size against ClientWidth and ClientHeight, the shown flag set, and the resizable and borderless flags clear. I read these through SDL's own queries, since that is what a desktop would act on. I leave the missing maximise box out, because SDL has no flag of its own for it beyond not being resizable.

Centring needs care with odd sizes. A window 23 pixels wide on a screen 1024 wide leaves 1001 pixels, so the left margin is either 500 or 501. I compare twice the left edge plus the width with twice the screen's left edge plus the screen's width, and allow a difference of 1. With 500 that gives 1023 against 1024, and with 501 it gives 1025, so both pass, while a window two pixels off the centre fails.

The order of hiding, OnCreate and showing can only be observed from inside OnCreate, and CreateForm runs that before it returns. A handler assigned afterwards is too late. I therefore need a small form whose constructor takes the handler, which CreateForm can pass because it forwards its arguments. Inside the handler the window must exist and must not be shown. A counter proves that the handler ran exactly once, so the checks in it cannot be skipped silently.

The repaint test is strict about one arrangement only. Its expected picture is written as literal ranges, 7 to 12 by 7 to 10 for Wide and 20 to 22 by 2 to 4 for Deep, which no other test can reuse once a bitmap or a position changes. I move the comparison into a helper that works the expected colour out from the form: its Color first, then each control's bitmap at Left and Top, cut to the smaller of the control and the bitmap in both directions.

The result for the present arrangement must not change. At (12, 9) the old range test fails because 12 is not below 12, so it expects 0x123456. The new helper computes column 5 and a limit of 5, the smaller of the control's 5 and the bitmap's 6, and also keeps 0x123456. At (21, 3) both take column 1 and row 1 of Deep's bitmap without the top byte, which is 0x0A141E. Every pixel of the 40 by 30 area is still compared, and the loop still gives up after more than ten wrong ones.

A computed expectation has one weakness: a mistake in the helper could agree with a mistake in the binding. So I keep a few figures written out by hand in the repaint test, including the last column of Wide that shows, the first column beyond it and the row below its bitmap. These points do not depend on the helper's arithmetic, and they say at a glance what the picture should be.

Wide's bitmap is wider than its control but shorter, so the cut in height has never been tried. Replacing it with an 8 by 7 bitmap in the 5 by 4 control tries both cuts at once, and switches the format from pf24bit to pf32bit as well. Then a 2 by 1 bitmap checks that nothing of the larger one is left behind. Refresh promises that the bitmap is on screen when it returns, so each step is checked directly after it. I do not try an empty bitmap, since the headers do not spell out what the binding does with one.

New pictures must differ from the old ones where they overlap, or a stale image would pass. The loop that fills the bitmaps in the form's constructor always starts from the same value, so I turn it into a function with a starting number. Starting at 20, the pixel at column 0, row 3 is 44 times 0x10203, which is 0x2C5884, and no byte overflows for the sizes used. The two original bitmaps start at 1 and keep exactly the pixels they have now.

Moving Deep from (20, 2) to (25, 15) is the last repaint case: the old place must go back to the form's colour and the new one must show the bitmap. The shown-or-uncovered test also gains from the helper. Today it samples one corner and one bitmap pixel as the window closes; comparing the whole area at the same moment would also catch a repaint that covers only part of it. Its two sampled values stay, since they pin the new colour and pixel literally.

The demo form can be built around a picture of any size, with a client area 15 pixels wider and taller than the picture. An 8 by 7 picture should therefore give a 23 by 22 window with the picture at (7, 7), and a short case confirms that the real window follows. The test for a second main form checks that the refusal leaves the first window in place, still matching its form.

Finally, a form may close itself. I cover a press and a tick, each queueing a move before calling Close twice, and expect the log to read create, the event, and a single close. While the handler runs the window must still be there, and after Run it must be gone. These expectations come from the headers, so they should hold for the binding as it is, though the whole suite still has to be run to confirm it.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,35 @@
   SDL_Event event{};
   event.type = SDL_QUIT;
   Push(event);
+}
+
+// The application's one window, shown or hidden; null if there is none.
+SDL_Window* OpenWindow() {
+  SDL_Window* window = nullptr;
+  for (Uint32 id = 1; id < 100 && !window; ++id) window = SDL_GetWindowFromID(id);
+  return window;
+}
+
+// Checks that the application's window is shown as `form` asks: its caption,
+// its client size, a fixed border, centred on the screen.
+void ExpectWindowOf(const TForm& form) {
+  SDL_Window* window = OpenWindow();
+  ASSERT_NE(window, nullptr) << "no window";
+  EXPECT_EQ(std::string(SDL_GetWindowTitle(window)), form.Caption);
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  EXPECT_NE(flags & SDL_WINDOW_SHOWN, 0u) << "the window is hidden";
+  EXPECT_EQ(flags & SDL_WINDOW_RESIZABLE, 0u) << "the window can be resized";
+  EXPECT_EQ(flags & SDL_WINDOW_BORDERLESS, 0u) << "the window has no border";
+  int width = 0, height = 0, left = 0, top = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_GetWindowPosition(window, &left, &top);
+  EXPECT_EQ(width, form.ClientWidth);
+  EXPECT_EQ(height, form.ClientHeight);
+  SDL_Rect screen{};
+  ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen), 0) << SDL_GetError();
+  // Twice the middle of each; an odd pixel left over may go to either side.
+  EXPECT_NEAR(2 * left + width, 2 * screen.x + screen.w, 1) << "not centred across";
+  EXPECT_NEAR(2 * top + height, 2 * screen.y + screen.h, 1) << "not centred down";
 }
 
 using Log = std::vector<std::string>;
@@ -87,6 +118,7 @@
   application.Run();
   EXPECT_EQ(form.log, (Log{"create", "down0 10 20 s8", "move -12 593 s8", "down3 493 3 s72",
                            "move 93 93 s0", "tick", "close"}));
+  EXPECT_EQ(OpenWindow(), nullptr) << "the window outlived the loop";
   EXPECT_TRUE(form.Closed());
 }
 
@@ -137,7 +169,18 @@
   const TBitmap& frame = form.Image1.Picture.Bitmap;
   EXPECT_EQ(frame.Pixel(0, 0), 0u);
   EXPECT_EQ(frame.Pixel(434, 502), 0u);
+  EXPECT_EQ(OpenWindow(), nullptr) << "the window outlived the loop";
   form.Image1.Refresh();  // the window is gone: nothing to repaint, nothing to crash
+}
+
+// A bitmap of at most 8 columns whose pixels all differ, counted up from
+// `first`; in a 32-bit one the unused top byte is not zero.
+TBitmap Patterned(std::int32_t width, std::int32_t height, TPixelFormat format, int first = 1) {
+  TBitmap b(width, height, format);
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      b.SetPixel(x, y, 0xAB000000u | static_cast<std::uint32_t>(0x10203 * (first + x + 8 * y)));
+  return b;
 }
 
 // Two controls on a coloured form: a 24-bit bitmap wider than its control and
@@ -153,19 +196,14 @@
     Wide.Top = 7;
     Wide.Width = 5;
     Wide.Height = 4;
-    Wide.Picture.Bitmap = TBitmap(6, 3, pf24bit);
+    Wide.Picture.Bitmap = Patterned(6, 3, pf24bit);
     Deep.Left = 20;
     Deep.Top = 2;
     Deep.Width = 10;
     Deep.Height = 10;
-    Deep.Picture.Bitmap = TBitmap(2, 2, pf32bit);
-    for (TImage* image : {&Wide, &Deep}) {
-      TBitmap& b = image->Picture.Bitmap;
-      for (std::int32_t y = 0; y < b.Height(); ++y)
-        for (std::int32_t x = 0; x < b.Width(); ++x)
-          b.SetPixel(x, y, 0xAB000000u | static_cast<std::uint32_t>(0x10203 * (1 + x + 8 * y)));
-      InsertControl(*image);
-    }
+    Deep.Picture.Bitmap = Patterned(2, 2, pf32bit);
+    InsertControl(Wide);
+    InsertControl(Deep);
   }
   TImage Wide, Deep;
 };
@@ -173,8 +211,7 @@
 // The application's one window's surface, into which the dummy driver's
 // renderer draws; null (with a failure) if there is none.
 SDL_Surface* WindowSurface() {
-  SDL_Window* window = nullptr;
-  for (Uint32 id = 1; id < 100 && !window; ++id) window = SDL_GetWindowFromID(id);
+  SDL_Window* window = OpenWindow();
   if (!window) {
     ADD_FAILURE() << "no window";
     return nullptr;
@@ -196,6 +233,39 @@
   return std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
 }
 
+// What a repaint of `form` has to show at (x, y), as 0xRRGGBB: a control's
+// bitmap at the control's top-left, cut to the control and without the unused
+// top byte; the form's colour everywhere else.
+std::uint32_t Expected(const TForm& form, int x, int y) {
+  std::uint32_t expected = form.Color;
+  for (const TImage* image : form.Images()) {
+    const TBitmap& bitmap = image->Picture.Bitmap;
+    const int column = x - image->Left, row = y - image->Top;
+    if (column >= 0 && column < std::min(image->Width, bitmap.Width()) && row >= 0 &&
+        row < std::min(image->Height, bitmap.Height()))
+      expected = bitmap.Pixel(column, row) & 0xFFFFFF;
+  }
+  return expected;
+}
+
+// Checks every pixel of the client area against the form as it is now.
+void ExpectPainted(const SDL_Surface* surface, const TForm& form) {
+  ASSERT_EQ(surface->w, form.ClientWidth);
+  ASSERT_EQ(surface->h, form.ClientHeight);
+  int wrong = 0;
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      const std::uint32_t shown = Shown(surface, x, y), expected = Expected(form, x, y);
+      if (shown != expected) {
+        ++wrong;
+        ADD_FAILURE() << "(" << x << ", " << y << ") shows " << std::hex << shown << " for "
+                      << expected;
+      }
+      if (wrong > 10) return;
+    }
+  }
+}
+
 TEST_F(SdlWindowTest, ARepaintShowsEachBitmapAtItsControlsTopLeftOnTheFormsColour) {
   TApplication application;
   TTwoImageForm& form = application.CreateForm<TTwoImageForm>();
@@ -204,26 +274,83 @@
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(surface->w, 40);
   ASSERT_EQ(surface->h, 30);
-  const auto shown = [&](int x, int y) { return Shown(surface, x, y); };
-  int wrong = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      // Wide shows the 5 x 3 top-left of its 6 x 3 bitmap (cut to its 5-pixel
-      // control) at (7, 7); Deep its whole 2 x 2 bitmap at (20, 2), without
-      // the unused top byte; the rest is the form's colour.
-      std::uint32_t expected = 0x123456;
-      if (x >= 7 && x < 12 && y >= 7 && y < 10)
-        expected = form.Wide.Picture.Bitmap.Pixel(x - 7, y - 7);
-      if (x >= 20 && x < 22 && y >= 2 && y < 4)
-        expected = form.Deep.Picture.Bitmap.Pixel(x - 20, y - 2) & 0xFFFFFF;
-      if (shown(x, y) != expected) {
-        ++wrong;
-        ADD_FAILURE() << "(" << x << ", " << y << ") shows " << std::hex << shown(x, y) << " for "
-                      << expected;
-      }
-      if (wrong > 10) return;
-    }
-  }
+  ExpectPainted(surface, form);
+  // In figures: Wide shows the 5 x 3 top-left of its 6 x 3 bitmap (cut to its
+  // 5-pixel control) at (7, 7); Deep its whole 2 x 2 bitmap at (20, 2),
+  // without the unused top byte; the rest is the form's colour.
+  EXPECT_EQ(Shown(surface, 7, 7), 0x010203u);
+  EXPECT_EQ(Shown(surface, 11, 9), 0x152A3Fu);
+  EXPECT_EQ(Shown(surface, 12, 9), 0x123456u) << "right of the control";
+  EXPECT_EQ(Shown(surface, 7, 10), 0x123456u) << "below the bitmap, on the control";
+  EXPECT_EQ(Shown(surface, 21, 3), 0x0A141Eu);
+}
+
+// The picture and the place of a control may change while the window is open:
+// each Refresh shows them as they are then, with nothing left of before.
+TEST_F(SdlWindowTest, ARefreshShowsABitmapOfAnotherSizeAndAMovedControl) {
+  TApplication application;
+  TTwoImageForm& form = application.CreateForm<TTwoImageForm>();
+  SDL_Surface* surface = WindowSurface();
+  ASSERT_NE(surface, nullptr);
+  {
+    SCOPED_TRACE("a bitmap larger than its control, in the other format");
+    form.Wide.Picture.Bitmap = Patterned(8, 7, pf32bit, 20);
+    form.Wide.Refresh();
+    ExpectPainted(surface, form);
+    EXPECT_EQ(Shown(surface, 7, 10), 0x2C5884u) << "the control's last row";
+    EXPECT_EQ(Shown(surface, 7, 11), 0x123456u) << "below the control";
+  }
+  {
+    SCOPED_TRACE("a bitmap smaller than its control");
+    form.Wide.Picture.Bitmap = Patterned(2, 1, pf24bit, 40);
+    form.Wide.Refresh();
+    ExpectPainted(surface, form);
+    EXPECT_EQ(Shown(surface, 8, 7), 0x29527Bu) << "the bitmap's last pixel";
+    EXPECT_EQ(Shown(surface, 9, 7), 0x123456u) << "left over from the larger bitmap";
+  }
+  {
+    SCOPED_TRACE("a moved control");
+    form.Deep.Left = 25;
+    form.Deep.Top = 15;
+    form.Deep.Refresh();
+    ExpectPainted(surface, form);
+    EXPECT_EQ(Shown(surface, 20, 2), 0x123456u) << "the place it left";
+    EXPECT_EQ(Shown(surface, 25, 15), 0x010203u) << "the place it took";
+  }
+}
+
+// The two images on a form that runs the test's own code as its OnCreate.
+class TCreateHookForm : public TTwoImageForm {
+ public:
+  explicit TCreateHookForm(std::function<void()> on_create) { OnCreate = std::move(on_create); }
+};
+
+TEST_F(SdlWindowTest, TheWindowOpensAsTheFormAsksAndIsHiddenUntilOnCreateHasRun) {
+  TApplication application;
+  int created = 0;
+  const TForm& form = application.CreateForm<TCreateHookForm>([&] {
+    ++created;
+    SDL_Window* window = OpenWindow();
+    ASSERT_NE(window, nullptr) << "OnCreate ran before there was a window";
+    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN, 0u) << "shown before OnCreate";
+  });
+  EXPECT_EQ(created, 1);
+  ExpectWindowOf(form);
+  SDL_Surface* surface = WindowSurface();
+  ASSERT_NE(surface, nullptr);
+  ExpectPainted(surface, form);
+}
+
+TEST_F(SdlWindowTest, TheDemoWindowFitsThePictureItIsGiven) {
+  TApplication application;
+  TForm1& form = application.CreateForm<TForm1>(Patterned(8, 7, pf24bit), 7u);
+  EXPECT_EQ(form.ClientWidth, 23);
+  EXPECT_EQ(form.ClientHeight, 22);
+  ExpectWindowOf(form);
+  form.Image1.Refresh();
+  SDL_Surface* surface = WindowSurface();
+  ASSERT_NE(surface, nullptr);
+  ExpectPainted(surface, form);
 }
 
 // A window the desktop shows, or uncovers, is painted again at once, whether
@@ -246,6 +373,7 @@
     form.OnClose = [&] {
       face = Shown(surface, 0, 0);
       pixel = Shown(surface, 21, 3);
+      ExpectPainted(surface, form);
     };
     // The quit comes with a tick, after the loop has handled the event.
     TTimer quit;
@@ -262,8 +390,12 @@
 TEST_F(SdlWindowTest, OneMainFormAndNoLoopWithoutIt) {
   TApplication application;
   EXPECT_THROW(application.Run(), std::logic_error);
-  application.CreateForm<TRecordingForm>();
+  EXPECT_EQ(OpenWindow(), nullptr) << "a window without a form";
+  const TRecordingForm& form = application.CreateForm<TRecordingForm>();
+  SDL_Window* window = OpenWindow();
   EXPECT_THROW(application.CreateForm<TRecordingForm>(), std::logic_error);
+  EXPECT_EQ(OpenWindow(), window) << "the refused form took the first one's window";
+  ExpectWindowOf(form);
 }
 
 // A storm of input: thousands of moves, presses and releases of every button,
@@ -341,6 +473,38 @@
     for (std::int32_t x = 1; x < frame.Width() - 1; ++x)
       moved += frame.Pixel(x, y) != picture.Pixel(x, y);
   EXPECT_GT(moved, 1000) << "pixels the water bent";
+}
+
+// A form may close itself from any of its handlers: the loop ends without
+// another event or tick, and only then does the window go.
+TEST_F(SdlWindowTest, AFormThatClosesItselfEndsTheLoopAndTakesItsWindowAway) {
+  for (const bool on_tick : {false, true}) {
+    SCOPED_TRACE(on_tick ? "from a tick" : "from a press");
+    TApplication application;
+    TRecordingForm& form = application.CreateForm<TRecordingForm>();
+    const auto close_itself = [&] {
+      PushMotion(0, 50, 50);  // too late: the form is closed
+      form.Close();
+      form.Close();  // closed already: OnClose does not run again
+      EXPECT_NE(OpenWindow(), nullptr) << "the window went while a handler ran";
+    };
+    if (on_tick) {
+      form.Timer.OnTimer = [&] {
+        form.log.push_back("tick");
+        close_itself();
+      };
+    } else {
+      form.Image.OnMouseDown = [&](TMouseButton, TShiftState, int, int) {
+        form.log.push_back("press");
+        close_itself();
+      };
+      PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 17, 27);
+    }
+    application.Run();
+    EXPECT_EQ(form.log, (Log{"create", on_tick ? "tick" : "press", "close"}));
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(OpenWindow(), nullptr) << "the window outlived the loop";
+  }
 }
 
 // Pushes a pointer move to (x, y) with no button held; SDL's answer: 1 when
